Log entries for stack transfers do not always identify the stack. MPIScatterStack logs nothing when it re-distributes a stack without a pool entry, and its missing level-count error leaves out the pool index. A level count that loses to the pool entry's is dropped silently, and a missing short name leaves a blank. The log should cover these cases, with the transfers themselves unchanged.

Three things in MPIScatterStack and its name helper make the log hard to use. The re-distribution entry is written only when entry is not null, so a stack that the caller supplies with pool index 0 moves without a trace. I know that the stack file reader makes such a call, passing its own level count. ShortNameOf returns an empty string when the short name is unset, which leaves two spaces where the name belongs. The FATAL entry before throw 1010 says that no level-count was given, but not which pool index led there.

That last gap matters because entry can be null for different reasons. An index of 0 or less deliberately means that there is no pool entry. An index of 1500 is a caller's mistake, since kGridPoolEntries is 1001, and a valid index without a pool points to a setup problem. For MPIScatterStack(1500, stack) the present text ends at "Please report to the author." in all three situations. I keep that text and the code 1010, and append "Pool index 1500 is outside the grid pool." A small helper chooses the reason. It needs only the index, because an index inside the range can give a null entry only when the pool itself is missing.

For the missing names I change what ShortNameOf returns instead of testing for an empty name at each log line. Other log lines that use it, probably those of the stack gathers, then benefit without being touched. It returns "(no pool entry)" for a null entry and "(pool entry without short name)" when the name is unset or empty. A real short name comes back as it is. The re-distribution entry can then be written unconditionally. MPIScatterStack(0, result, 3) logs nothing about the transfer today. It will log "re-distributing stack (no pool entry) for mpi-rank 0, level-count 3" on process 0, the one process whose log writes anything. The level count appears only without a pool entry, so the text for a named pool stack stays as it is now.

The remaining case is a levelCount that disagrees with the pool entry. With a layerCount of 5 and a levelCount of 3, the function uses five, as its comment says, and the caller never learns that the argument had no effect. I considered throwing, but the precedence is documented behaviour and a log entry is enough to expose the mistake. The new entry gives both numbers and the stack's name. It does not appear when the two counts agree or when the caller gives none. I leave out a level prefix, like the re-distribution entry beside it.

The value of levels and the arguments of ScatterStackStrips do not change, so the moved data is the same. A test in the MPI program should pin down the re-distribution entry for index 0 with a level count, and the unchanged text for a named pool stack. It should also check that the FATAL entry contains the index while 1010 is still thrown, and that differing counts give the extra entry while equal counts do not.

@@ -14,8 +14,20 @@
   return &pool[poolIndex];
 }
 
+// The name of a stack in the log entries. It is never empty: without a short name the text says
+// what is missing, so a caller's own stack can be told from an unnamed pool entry.
 std::string ShortNameOf(const GridPoolEntry* entry) {
-  return entry != nullptr && entry->shortName ? *entry->shortName : std::string();
+  if (entry == nullptr) return "(no pool entry)";
+  if (!entry->shortName || entry->shortName->empty()) return "(pool entry without short name)";
+  return *entry->shortName;
+}
+
+// Why MPIScatterStack found no pool entry for the index. An index inside the pool's range gives
+// none only when the pool itself is missing.
+const char* MissingEntryReason(int poolIndex) {
+  if (poolIndex <= 0) return " stands for no pool entry.";
+  if (poolIndex >= kGridPoolEntries) return " is outside the grid pool.";
+  return " cannot be looked up: there is no grid pool.";
 }
 
 }  // namespace
@@ -153,7 +165,7 @@
   if (entry == nullptr && !levelCount) {
     log_ << "FATAL: no level-count given as (optional) parameter to MPIScatterStack. Please report to the "
             "author."
-         << "[end-entry]";
+         << " Pool index " << poolIndex << MissingEntryReason(poolIndex) << "[end-entry]";
     // Thrown as a plain int. The test precedes the MovesStrips check, so in an MPI build a missing
     // count fails even when there is nothing to move.
     throw 1010;
@@ -163,8 +175,14 @@
   // The pool entry's count takes precedence: with a layerCount of 5 and a levelCount of 3, five is
   // used.
   const int levels = entry != nullptr ? entry->layerCount : *levelCount;
-  if (entry != nullptr) {
-    log_ << "re-distributing stack " << ShortNameOf(entry) << " for mpi-rank " << processNumber_ << "[end-entry]";
+  log_ << "re-distributing stack " << ShortNameOf(entry) << " for mpi-rank " << processNumber_;
+  // A stack without a pool entry has no name, so the log gives its level count instead.
+  if (entry == nullptr) log_ << ", level-count " << levels;
+  log_ << "[end-entry]";
+  // The caller's count has no effect here; a differing one is probably a mistake, so it is logged.
+  if (entry != nullptr && levelCount && *levelCount != levels) {
+    log_ << "level-count " << *levelCount << " given to MPIScatterStack is ignored for stack "
+         << ShortNameOf(entry) << ": its pool entry has " << levels << "[end-entry]";
   }
   exchange::ScatterStackStrips(d, StackOr(entry, stack), levels, log_);
 }
